Numbers typed in digits other than ASCII 0-9 are not read by our wide number conversions. A user whose keyboard or input method produces fullwidth, Arabic-Indic or Thai digits gets 0 from wcstol, _wcstoi64 and wcstod, and a number that switches digits halfway is cut short. Please make these three functions read decimal digits by value for fullwidth forms, Arabic-Indic and its extended (Persian) form, Devanagari through Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. The end position must still refer to the caller's own text, and numbers in ASCII digits must read as they do now.

The integer conversions hand the C library a copy of the text that Units builds, one wchar_t per 16-bit unit, and Units copies each unit unchanged. The C library's wcstoll recognises only the ASCII digits, so a fullwidth three, U+FF13, stops its scan just as a punctuation mark would. wcstod does its own scan first, and its digit lambda accepts only u'0' to u'9'. Both paths therefore treat a perfectly good digit of another script as the end of the number, or as no number at all.

This matters because the text reaching these functions is probably typed by people. The item codec turns text into stored integer and double items through _wcstoi64 and wcstod, and it passes no end pointer. It cannot tell a real 0 from text that was not understood, so an unread number silently becomes a stored 0.

Take the fullwidth text U+FF11 U+FF12 U+FF13, a plain 123 from an input method, read in base 10. Today Units passes those three units on as they are, the scan finds no digit, and the result is 0 with the end at the start of the text. With the digits folded, the C library sees "123", returns 123, and the end lies three units in.

For wcstod, take U+0663, an ASCII point and U+0665, which is 3.5 in Arabic-Indic digits. Today the lambda refuses the first unit, so no digits are counted and the answer is 0.0. Afterwards the lambda accepts both digits, the string handed to the C library is "3.5", and the result is 3.5 with the end after the third unit.

The approach is to recognise a digit by its value and fold it to ASCII before the C library sees it. Each script has its ten digits in a contiguous run, so one table of zeros is enough: a unit belongs to a run when its distance from the zero is below 10, and that distance is its value. The table is in ascending order, so the search can stop at the first zero above the unit. Any unit below U+0660 leaves the loop by the second entry, so ordinary ASCII text costs almost nothing extra.

I considered iswdigit and the locale's own digit classes, but iswdigit is defined for the ten ASCII digits only, and anything tied to the locale would make the same text read differently on two machines. Writing my own integer parser is the other option. It would mean redoing the prefix, sign and range handling that wcstoll already does correctly, only to change which characters count as digits. Folding the input leaves those rules with the C library.

The end position is the point that needs the most care. The comment on Units promises that a position in the copy is the same position in the 16-bit text, and the end pointer depends on that. Every zero in the table is in the basic plane and every digit becomes exactly one character, so the promise holds. A surrogate unit is in none of the runs, so it still stops the scan. I am extending that comment to give the folding as part of the reason.

In wcstod two places have to change together. If only the lambda accepted the new digits, the loop that builds number would still cast each unit to char, and U+FF13 would arrive as the byte 0x13, while U+0663 would become 0x63, the letter c. So the loop folds each unit before the cast. Signs, the point and the exponent letter pass through unchanged, which is right because they are already ASCII by the time the scan has accepted them.

I keep the signs and the decimal point in ASCII. The declared behaviour of wcstod is '.' whatever the locale, and accepting several separators would raise the question of what a comma-like mark means in each script. Digits carry no such ambiguity: each one has a single value. Letters used as digits in bases above 10 also stay ASCII, since the folding touches decimal digits and nothing else.

There are consequences beyond whole numbers in one script. Digits of different scripts may be mixed, so "12" followed by U+FF13 now gives 123, where it gives 12 today. A folded zero also counts in a prefix: U+FF10 followed by "x1F" in base 16 reads as 31, and a leading U+FF10 in base 0 selects octal as an ASCII zero would. I think this is the consistent reading, because a digit means the same thing wherever it stands. In base 8, a fullwidth eight stops the scan exactly as '8' does. In wcstod, "1e" followed by U+FF15 becomes 100000.0, because the exponent now has a digit after its letter.

For text whose digits are all ASCII the result does not move. AsciiDigit maps u'0' to u'9' onto themselves and returns any unit outside the table as it is, so the copy and the number string are the same as before. The lambda gives the same answer for those characters too. The declarations need no change, and their wording, which speaks of digits of the base, still fits. What does change for callers is that items once stored as 0 from such text now hold the typed number.

A test should pin the first and last digit of each run, so that a wrong zero in the table shows up, and the units just outside a run, such as U+FF0F and U+FF1A, which must still end a number. It should check value and end for a mixed number, a negative one with an ASCII minus, a fullwidth digit too large for the base, and a wcstod text with digits on both sides of the point and in the exponent. A mathematical digit written as a surrogate pair should still give 0 with the end at the text.

@@ -1,4 +1,6 @@
 // The runtime's wide conversions over 16-bit text, on the C library's own.
+// Numbers may be written in the decimal digits of other scripts as well as
+// in ASCII; the C library is always given ASCII digits.
 #include "runtime/crt.h"
 
 #include <cerrno>
@@ -14,13 +16,54 @@
 
 namespace {
 
-// The text one unit per wchar_t. A number and the white space before it are
-// all in the basic plane, so a position here is the same position in the
+// The zero of each script whose decimal digits the conversions read. The
+// other nine digits follow their zero in order. Kept ascending: DigitValue
+// stops at the first zero above the unit it looks for.
+constexpr WCHAR kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth forms
+};
+
+// The value 0-9 of a decimal digit of those scripts, -1 for any other unit.
+int DigitValue(WCHAR c) {
+    for (const WCHAR zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return c - zero;
+    }
+    return -1;
+}
+
+// A decimal digit as its ASCII one; any other unit as it is.
+WCHAR AsciiDigit(WCHAR c) {
+    const int value = DigitValue(c);
+    return value < 0 ? c : static_cast<WCHAR>(u'0' + value);
+}
+
+// The text one unit per wchar_t, its decimal digits in ASCII. A number and
+// the white space before it are all in the basic plane, and a digit becomes
+// exactly one other, so a position here is the same position in the
 // 16-bit text; a surrogate unit is neither a digit nor a space and stops
 // the C library's scan as any other character does.
 std::vector<wchar_t> Units(const WCHAR* text) {
     std::vector<wchar_t> units;
-    for (const WCHAR* p = text; *p; ++p) units.push_back(static_cast<wchar_t>(*p));
+    for (const WCHAR* p = text; *p; ++p) units.push_back(static_cast<wchar_t>(AsciiDigit(*p)));
     units.push_back(L'\0');
     return units;
 }
@@ -42,7 +85,9 @@
 
 // The C library's wcstoll on the 16-bit text: bases 2-36, or 0 for the
 // base the text's own prefix gives; beyond the 64-bit range the nearest
-// bound with errno ERANGE.
+// bound with errno ERANGE. A digit of another script counts as the ASCII
+// digit of its value, in a prefix too; the letters of the bases above 10
+// are the ASCII ones.
 long long ToLongLong(const WCHAR* text, WCHAR** end, int base) {
     if (!text) {
         if (end) *end = nullptr;
@@ -89,7 +134,9 @@
     while (*p && std::iswspace(static_cast<std::wint_t>(*p))) ++p;
     // The decimal number only: a sign, digits with at most one point, and an
     // exponent only when digits follow its letter. No hex form, no inf, no nan.
-    auto digit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    // The digits may be of any script in kDigitZeros; the sign, the point and
+    // the exponent's letter are ASCII.
+    auto digit = [](WCHAR c) { return DigitValue(c) >= 0; };
     const WCHAR* q = p;
     if (*q == u'+' || *q == u'-') ++q;
     std::size_t digits = 0;
@@ -110,10 +157,11 @@
             q = e;
         }
     }
-    // The C library rounds exactly that text, in the "C" numeric rules; it
-    // gives +-HUGE_VAL (errno ERANGE) beyond the range of a double.
+    // The C library rounds exactly that text, its digits in ASCII, in the "C"
+    // numeric rules; it gives +-HUGE_VAL (errno ERANGE) beyond the range of a
+    // double.
     std::string number;
-    for (const WCHAR* c = p; c != q; ++c) number += static_cast<char>(*c);
+    for (const WCHAR* c = p; c != q; ++c) number += static_cast<char>(AsciiDigit(*c));
     double value;
     {
         NumericLocaleScope numeric;
